The print tests can only verify a print file that holds the whole document once, in colour, starting at page 1. The page range, number of copies and grayscale setting are therefore never compared with what lands on the sheet. A job that prints the wrong pages, drops a copy or keeps its colours could go unnoticed.

Extend the rendered-sheet checks to jobs with a from-to range, two copies and grayscale, and to a single current page printed at natural size in the corner with wide margins. Existing checks must stay as strict as they are.

The heart of these tests is check_sheets. It walks the sheets that Ghostscript rendered, asks the layout functions where each page belongs, and compares that cell with our own render. It has a narrow idea of a job, though: the Job struct holds only perSheetIndex, marginIndex, fit and center. Everything else about a job is assumed rather than stated.

The first assumption is in the sheet count. check_sheets asserts that the number of sheets equals sheet_count(pages, per), where pages is the page count of the whole document. The second is in the slot loop, where page is sheet * per + slot, so the first cell must hold page index 0. A job over part of a document, or one with several copies, cannot pass through this check even when it prints perfectly.

The third assumption is colour. cell_psnr subtracts the sheet's red, green and blue from p[2 - k], the matching channel of our own raster. For a grayscale job every channel of the sheet should hold the same gray, so a correct sheet differs from our coloured raster wherever the page has colour. The comparison would blame a correct printout.

PrintSettings has rangeKind, rangeFrom, rangeTo, copies and grayscale, and users reach all of them. A mistake in one of them costs paper, so they deserve the same check on the rendered result as the layout gets. Looking only at PrintStats would not be enough: the counters say how many sheets were begun, not which page is on them or in which colours.

I prefer to widen Job rather than write a second checker beside it. The new members first, count, copies and grayscale get default values that mean the whole document, once, in colour. Callers that give only the first four values keep the meaning they have now: count 0 becomes the document's page count, copies is 1, and the page formula reduces to sheet * per + slot. The 30 dB limit and the 3 dB lead over any other page are left alone.

I could let the checker call print_range with the job's settings to find the expected pages. That would compare the program with its own arithmetic, and an off-by-one in print_range would pass on both sides. So the test writes the expected first page and count as plain numbers. The layout functions are still used for the cells, as the check does already.

Take a five-page document with range 2 to 4, four pages a sheet and two copies. Today check_sheets expects sheet_count(5, 4), which is 2 sheets, and the job also produces 2 sheets, one for each copy. The count agrees by accident, and then slot 0 is compared with page index 0 although it correctly holds page index 1. With the new members first is 1 and count is 3, so one copy takes 1 sheet, two copies take 2, and the three cells of each sheet are compared with page indexes 1, 2 and 3.

Copies raise a question of order: whole copies may follow one another, or each sheet may be repeated. The checker computes sheet % per_copy, which assumes whole copies in sequence. I do not want the test to settle an order that I have only assumed, so the range job fits on one sheet per copy. Both orders then give the same file. The comment on PrintStats says that sheets counts over all copies, so dev.sheets should be 2 as well.

For grayscale I need a document whose colours really matter, so I build one with PdfBuilder. It has five pages of 288 x 432 points, each with one bar 208 points wide and 60 high. Each bar has its own colour, and its lower edge is at 40 + 70 * i points, so no two bars overlap. The different positions keep the pages apart even when two colours turn into similar grays.

The bar of the third page is filled with 0.1 0.2 0.8, about (25, 51, 204) in bytes. print_gray turns that into (29 * 204 + 150 * 51 + 77 * 25) >> 8, which is 60. The present cell_psnr would compare a correct gray 60 with 25, 51 and 204. The bar covers about a tenth of the page, so this alone limits the result to about 19 dB, far below 30. With the gray flag our raster goes through print_gray first, and the bar differs from the sheet only by rounding and edges. Conversely, a job that ignored the setting would fail on this page.

Beside the PSNR I count pixels whose channels spread by more than 2 steps, and expect none on any gray sheet. This also covers areas outside the cells, which the cell comparison does not look at. The small tolerance allows for rounding in Ghostscript's colour conversion. Both new jobs are grayscale because the queue's printer may be a monochrome one, and a gray expectation holds on either kind.

The second job covers the other way of choosing pages and placing them: rangeKind 1 with current 3, one page a sheet, the wide margins, and both fitToPage and centerOnPage off. At 300 dpi a 288 x 432 point page has a natural size of 1200 x 1800 pixels, which fits comfortably on ordinary paper. firstPage must have that size within one pixel. I state these numbers directly because check_sheets takes its rectangle from sheet_place_page and would follow it into a wrong size. The corner position is then checked on the sheet itself.

Both jobs need the same steps: remove an old print file, point PAGRIX_PRINT_FILE at the new one, run, reset the variable, check the outcome and render. I put them in one helper that takes the frame window and the current page. Deleting the file first matters, since a leftover from an earlier run could otherwise stand in for a job that wrote nothing. The helper also expects deviceDpi to equal the requested dpi, because the expected rectangles depend on it.

Some limits remain deliberate. I make no claim about pagesPlaced for the two-copy job, because it has no comment to say whether copies count; for the single page it must be 1. Landscape stays out, since the rendered sheet might be turned and would need a different mapping. The test keeps the same skip condition as the other queue tests, so a machine without CUPS or Ghostscript passes over it.

@@ -1,7 +1,8 @@
 // Printing for real: jobs go to a private CUPS queue (tests/shell/print_queue.sh,
 // started by ctest) through Wine's PostScript driver into print files, which
 // Ghostscript renders; every page cell of every sheet must match our own
-// render of that page at the size and place the sheet layout gives.
+// render of that page (turned to gray for a grayscale job) at the size and
+// place the sheet layout gives.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -142,9 +143,22 @@
     return sheets;
 }
 
+// Pixels of a sheet that are not gray: their channels differ by more than the
+// rounding of a colour conversion.
+size_t coloured_pixels(const Sheet &sheet)
+{
+    size_t n = 0;
+    for (size_t i = 0; i + 2 < sheet.rgb.size(); i += 3) {
+        const int r = sheet.rgb[i], g = sheet.rgb[i + 1], b = sheet.rgb[i + 2];
+        n += std::max(r, std::max(g, b)) - std::min(r, std::min(g, b)) > 2;
+    }
+    return n;
+}
+
 // PSNR of our page raster against the sheet's pixels at (x, y); pixels off
-// the sheet count as black.
-double cell_psnr(const Sheet &sheet, int x0, int y0, const PageBitmap *ours)
+// the sheet count as black. With `grayscale` our raster is turned to gray
+// first, as a grayscale job prints it.
+double cell_psnr(const Sheet &sheet, int x0, int y0, const PageBitmap *ours, bool grayscale)
 {
     double sum = 0;
     for (int y = 0; y < ours->height; y++) {
@@ -154,8 +168,9 @@
             const uint8_t *q = sx >= 0 && sy >= 0 && sx < sheet.w && sy < sheet.h && !sheet.rgb.empty()
                                    ? &sheet.rgb[(size_t(sy) * size_t(sheet.w) + size_t(sx)) * 3]
                                    : nullptr;
+            const int gray = print_gray(p[2], p[1], p[0]);
             for (int k = 0; k < 3; k++) {
-                const double d = double(p[2 - k]) - (q ? q[k] : 0);
+                const double d = double(grayscale ? gray : p[2 - k]) - (q ? q[k] : 0);
                 sum += d * d;
             }
         }
@@ -167,22 +182,29 @@
 struct Job {
     int perSheetIndex, marginIndex;
     bool fit, center;
+    int first = 0, count = 0;  // zero-based first page and pages printed (count 0: the whole document)
+    int copies = 1;
+    bool grayscale = false;
 };
 
 // Checks every sheet of a print file: the page the layout puts in each cell
 // matches our render there (PSNR >= 30 dB) and matches it better than any
-// other page of the document (or than its neighbours) would.
+// other page of the document (or than its neighbours) would. Copies are
+// taken as whole copies one after another; with one sheet a copy the order
+// makes no difference.
 void check_sheets(Document *doc, const std::vector<Sheet> &sheets, const PrintStats &dev, const Job &job,
                   bool against_all_pages)
 {
     const int pages = doc_page_count(doc);
+    const int printed = job.count > 0 ? job.count : pages;
     const int per = sheet_pages_per_sheet(job.perSheetIndex);
-    ASSERT_EQ(int(sheets.size()), sheet_count(pages, per));
+    const int per_copy = sheet_count(printed, per);
+    ASSERT_EQ(int(sheets.size()), per_copy * job.copies);
     const bool landscape = dev.deviceW > dev.deviceH;
     double worst_own = 99, best_wrong = 0;
     for (int sheet = 0; sheet < int(sheets.size()); sheet++)
-        for (int slot = 0; slot < per && sheet * per + slot < pages; slot++) {
-            const int page = sheet * per + slot;
+        for (int slot = 0; slot < per && (sheet % per_copy) * per + slot < printed; slot++) {
+            const int page = job.first + (sheet % per_copy) * per + slot;
             SCOPED_TRACE(testing::Message() << "sheet " << sheet + 1 << " slot " << slot << " page " << page + 1);
             int pw = 0, ph = 0;
             ASSERT_EQ(doc_page_pixel_size(doc, page, 1.0f, &pw, &ph), 0);
@@ -195,7 +217,8 @@
                     continue;
                 PageBitmap *b = nullptr;
                 ASSERT_EQ(doc_render_page(doc, other, scale, 0, 0, &b), 0);
-                const double v = cell_psnr(sheets[size_t(sheet)], dev.offsetX + at.x, dev.offsetY + at.y, b);
+                const double v =
+                    cell_psnr(sheets[size_t(sheet)], dev.offsetX + at.x, dev.offsetY + at.y, b, job.grayscale);
                 bitmap_free(b);
                 if (other == page)
                     own = v;
@@ -270,6 +293,45 @@
     s.outputPath[0] = 0;
     s.outputPathW[0] = 0;
     return s;
+}
+
+// Five pages of 288 x 432 points, each with one bar in a colour and at a
+// height of its own.
+std::string coloured_bars_pdf()
+{
+    const char *const colours[] = {"0.8 0.1 0.1", "0.1 0.5 0.1", "0.1 0.2 0.8", "0.6 0.4 0", "0.5 0.1 0.6"};
+    testsupport::PdfBuilder b;
+    b.obj(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    std::string kids;
+    for (int i = 0; i < 5; i++) {
+        const int page = 3 + 2 * i;
+        kids += std::to_string(page) + " 0 R ";
+        b.obj(page, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 288 432] /Contents " + std::to_string(page + 1) +
+                        " 0 R >>");
+        b.stream(page + 1, "", std::string(colours[i]) + " rg 40 " + std::to_string(40 + 70 * i) + " 208 60 re f");
+    }
+    b.obj(2, "<< /Type /Pages /Count 5 /Kids [" + kids + "] >>");
+    const int64_t xref = b.xref_section("/Root 1 0 R /Size 13");
+    b.startxref(xref);
+    return b.str();
+}
+
+// Prints with the current settings into <stem>.prn of the queue's folder and
+// returns the sheets as Ghostscript shows them.
+std::vector<Sheet> print_and_render(HWND frame, Document *doc, int current, const std::string &stem)
+{
+    const std::string prn = queue_dir() + "/" + stem + ".prn";
+    DeleteFileA(windows_path(prn).c_str());
+    boxes().clear();
+    SetEnvironmentVariableA("PAGRIX_PRINT_FILE", windows_path(prn).c_str());
+    EXPECT_TRUE(print_run_job(frame, doc, current));
+    SetEnvironmentVariableA("PAGRIX_PRINT_FILE", nullptr);
+    const PrintStats st = print_last_stats();
+    EXPECT_FALSE(st.cancelled);
+    EXPECT_FALSE(st.failed);
+    EXPECT_EQ(st.deviceDpi, print_settings().dpi);
+    EXPECT_TRUE(boxes().empty()) << boxes()[0].text;
+    return ghostscript_sheets(prn, st.deviceDpi, stem);
 }
 
 bool temp_files_left()
@@ -395,6 +457,53 @@
     boxes().clear();
 }
 
+// The settings that choose pages and colours reach the paper: a from-to range
+// in two grayscale copies, and the current page alone at its natural size in
+// the corner of wide margins.
+TEST(Print, RangeCopiesGrayscaleAndNaturalSize)
+{
+    SKIP_WITHOUT_QUEUE();
+    clear_settings();
+    Frame f;
+    const std::string path = scratch_file("coloured bars.pdf", coloured_bars_pdf());
+    ASSERT_EQ(frame_open_path(f.state(), path.c_str(), nullptr), 0);
+    Document *doc = view_document(f.state().view);
+    ASSERT_EQ(doc_page_count(doc), 5);
+
+    // Pages 2 to 4 on one sheet of four cells, twice.
+    PrintSettings &s = print_settings();
+    s = initial_settings();
+    s.rangeKind = 2;
+    s.rangeFrom = 2;
+    s.rangeTo = 4;
+    s.copies = 2;
+    s.grayscale = true;
+    s.marginIndex = 1;
+    s.pagesPerSheetIndex = 2;
+    std::vector<Sheet> sheets = print_and_render(f.hwnd, doc, 0, "range");
+    PrintStats dev = print_last_stats();
+    EXPECT_EQ(dev.sheets, 2);
+    for (const Sheet &sheet : sheets)
+        EXPECT_EQ(coloured_pixels(sheet), 0u);
+    check_sheets(doc, sheets, dev, {2, 1, true, true, 1, 3, 2, true}, true);
+
+    // The current page (the fourth), neither fitted nor centred.
+    s.rangeKind = 1;
+    s.copies = 1;
+    s.marginIndex = 2;
+    s.pagesPerSheetIndex = 0;
+    s.fitToPage = s.centerOnPage = false;
+    sheets = print_and_render(f.hwnd, doc, 3, "natural");
+    dev = print_last_stats();
+    EXPECT_EQ(dev.sheets, 1);
+    EXPECT_EQ(dev.pagesPlaced, 1);
+    EXPECT_NEAR(dev.firstPage.right - dev.firstPage.left, 1200, 1);  // 288 points at 300 dpi
+    EXPECT_NEAR(dev.firstPage.bottom - dev.firstPage.top, 1800, 1);  // 432 points
+    for (const Sheet &sheet : sheets)
+        EXPECT_EQ(coloured_pixels(sheet), 0u);
+    check_sheets(doc, sheets, dev, {0, 2, false, false, 3, 1, 1, true}, true);
+}
+
 // A page at 600 dpi goes to the printer in bands: the process's peak memory
 // stays below 150 MB (an A4 sheet at 600 dpi alone would take 104 MB). Runs
 // in a fresh process of this program so that no earlier test counts.
